A soak run without named seeds makes a single walk, so several fresh walks in one go means inventing seeds by hand. When several seeds are walked, failures are scattered through hours of output, and a server that does not start ends the run with the remaining seeds unwalked.

Let HARBOUR_SOAK_WALKS say how many walks to make from the clock's seed when no seeds are named, failing on a value that is no count from 1 to 9999. End the run with one line saying how many walks failed and how to walk those again under the same settings. A server that does not start should fail its own walk only.

The soak takes its seeds from `seeds()`. That function splits HARBOUR_SOAK_SEEDS into words and, when there are none, pushes one seed made from the system clock's seconds. So there are two modes: name each seed, or get exactly one walk. Someone who wants five fresh walks overnight has to make up five numbers, which defeats the purpose of the clock default.

The second weakness shows once there are several seeds. The test loops over them and each walk reports its own expectations, so after a long run the failures lie between the output of walks that went well. Nothing at the end of the loop says which seeds failed. To repeat only those, the reader has to collect the seeds by hand and remember the actions and the two percentages the run used.

The third weakness is `ASSERT_TRUE(server.start(...))` inside the loop. A failed ASSERT returns from the test body, so if the stand-in server does not come up for the second of five seeds, the other three are never walked. It would also skip any closing line placed after the loop, so it has to be dealt with for that line to be dependable.

For the count I add HARBOUR_SOAK_WALKS with a default of 1, which keeps today's behaviour for anyone who does not set it. The seeds count up from the clock's second. I considered drawing them from a random device, but consecutive numbers are easy to read in the `seed-N` output names, and the first one stays exactly what the clock gives today. The arithmetic stays in `std::uint32_t`, the type the clock seed is already cast to, so a count that passes the top wraps to 0 and does not produce a wider number.

Named seeds take precedence. If HARBOUR_SOAK_SEEDS holds any word, its words are the whole list and the count is not consulted. This matters for repeating a failed walk: a count still set in the shell must not add fresh seeds to the named ones. A value of blanks alone still counts as naming none, as it does now, because the word loop finds nothing in it.

A bad count needs care. If "0" or "abc" produced an empty list and the test simply looped over it, the soak would pass without having walked anything. So text that is not one to four digits with a value above zero gives no seeds, and the test asserts that the list is not empty, with a message that names the variable and its range. The four-digit limit also keeps the conversion clear of overflow, and 9999 walks is far more than anyone would wait for.

To test this without touching the environment or the clock, I split the choice from its inputs. `seedsOf` takes the named text, the count text and the first seed, and `seeds()` only gathers those three. Setting environment variables inside a test would work too, but it leaks into other tests of the same process and cannot pin the clock's value.

Take a clock at 1700000000 with HARBOUR_SOAK_WALKS=3 and no named seeds. The present function does not read that variable and returns just "1700000000". The new one returns "1700000000", "1700000001" and "1700000002", and the loop makes three walks.

For the closing line I need to know whether one particular walk failed. `HasFailure()` is no use here, because it covers the whole test and stays true for every walk after the first failure. Gathering each expectation's condition into a flag would repeat all of them, and a check added later could easily be left out. Instead I count the failed parts recorded in the current test's result before and after each walk. Googletest exposes these through `current_test_info()->result()`, so every failed expectation in the loop body counts without further bookkeeping.

The line itself gives the failed and total numbers. If any walk failed, it also gives the settings to repeat them: HARBOUR_SOAK_SEEDS with the failed seeds in quotes, then the actions, failures and malformed values of this run, then `scripts/test.sh --soak`. The last three belong there because they are passed to the program or the server alongside the seed, so the same seed with another failure share is probably a different walk. I leave HARBOUR_SOAK_WALKS out, as named seeds make it irrelevant.

Suppose the seeds are "7 8 9" with the default settings, and the walks of 7 and 9 fail. Today the output ends with whatever seed 9 reported. With the change it ends with `soak: 2 of 3 walks failed; walk them again with HARBOUR_SOAK_SEEDS="7 9" HARBOUR_SOAK_ACTIONS=20000 HARBOUR_SOAK_FAILURES=5 HARBOUR_SOAK_MALFORMED=5 scripts/test.sh --soak`. If all three go well it ends with `soak: 0 of 3 walks failed`.

For the server start I keep the check but make it an EXPECT on a stored result. When it is false, the seed goes straight onto the failed list and the loop continues with the next one. The test still fails with the server's own error text. The cost is that a server which never comes up is tried once per seed, and `StandinServer::start` waits up to 120 seconds by default. That is acceptable beside the length of the walks, and a passing problem such as a busy machine no longer costs the rest of the night.

The quick tests should pin the pure parts, since the long walks are skipped in an ordinary run. For the seeds these are: named seeds winning over a count, even a bad one; one seed for a count of 1; counting up for a blank name list; the wrap at 4294967295; the largest count; and an empty list for zero, signs, letters, blanks, five digits and empty text. For the closing line, one case without failures and one with two failed seeds fix the exact text, including the quotes that keep the seeds together in a shell.

The comment at the top of the file lists the variables and says the default is one seed from the clock. It has to describe the new variable, its range and when it applies, and mention the closing line, because that comment is where someone starting a soak looks first. The existing checks on status, faults, sanitizer reports and the last picture stay as they are.

@@ -19,12 +19,15 @@
 //
 // The long walks run only when HARBOUR_SOAK is set (scripts/test.sh --soak sets it), being far
 // too long for the ordinary run:
-//   HARBOUR_SOAK_SEEDS     the seeds to walk, blank-separated (default: one from the clock)
+//   HARBOUR_SOAK_SEEDS     the seeds to walk, blank-separated (default: from the clock)
+//   HARBOUR_SOAK_WALKS     how many walks to make when no seeds are named, their seeds counted
+//                          up from the clock's (1 to 9999, default 1)
 //   HARBOUR_SOAK_ACTIONS   the actions of each walk (default 20000)
 //   HARBOUR_SOAK_FAILURES  the percentage of calls the stand-in fails (default 5)
 //   HARBOUR_SOAK_MALFORMED the percentage of replies with one declared field malformed (default 5)
 // Each walk leaves its program output, the server's call log and its last picture in soak/ of
-// the build folder, named after its seed.
+// the build folder, named after its seed. The run ends with a line telling how many walks
+// failed and the settings that walk those again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,19 +62,39 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
-std::vector<std::string> seeds()
+// The number of walks a text asks for, or 0 when it is not a count from 1 to 9999.
+unsigned walkCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The seeds named, blank-separated; when none is, as many as walks asks for, counted up from
+// the first (past the largest, from 0 again). Empty when walks is then no count.
+std::vector<std::string> seedsOf(const std::string& named, const std::string& walks, std::uint32_t first)
 {
     std::vector<std::string> list;
-    std::istringstream words(environmentOr("HARBOUR_SOAK_SEEDS", ""));
+    std::istringstream words(named);
     for (std::string word; words >> word;) {
         list.push_back(word);
     }
     if (list.empty()) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        list.push_back(
-            std::to_string(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count())));
+        const unsigned count = walkCount(walks);
+        for (unsigned i = 0; i < count; ++i) {
+            list.push_back(std::to_string(static_cast<std::uint32_t>(first + i)));
+        }
     }
     return list;
+}
+
+// The seeds of this run, from its environment and the clock.
+std::vector<std::string> seeds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return seedsOf(environmentOr("HARBOUR_SOAK_SEEDS", ""), environmentOr("HARBOUR_SOAK_WALKS", "1"),
+                   static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -392,6 +415,35 @@
         }
     }
     return listed(unknown);
+}
+
+// The last line of a run: how many of its walks failed and, when any did, the command that
+// walks those alone again under the run's other settings ("NAME=value ...").
+std::string closingLine(std::size_t walks, const std::vector<std::string>& failed, const std::string& settings)
+{
+    std::string text =
+        "soak: " + std::to_string(failed.size()) + " of " + std::to_string(walks) + " walks failed";
+    if (failed.empty()) {
+        return text;
+    }
+    std::string again;
+    for (const std::string& seed : failed) {
+        again += (again.empty() ? "" : " ") + seed;
+    }
+    return text + "; walk them again with HARBOUR_SOAK_SEEDS=\"" + again + "\" " + settings +
+           " scripts/test.sh --soak";
+}
+
+// The failed checks of the running test so far: HasFailure() alone does not tell which walk
+// of several failed.
+int failuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
 }
 
 // The walk's rules, told from a log and call log made for each case.
@@ -476,6 +528,31 @@
     }
 }
 
+TEST(SoakRules, NamedSeedsStandAloneAndOthersCountUpFromTheFirst)
+{
+    using Seeds = std::vector<std::string>;
+    EXPECT_EQ((Seeds{"7", "9"}), seedsOf(" 7  9 ", "5", 100));
+    EXPECT_EQ((Seeds{"7"}), seedsOf("7", "none", 100));
+    EXPECT_EQ((Seeds{"100"}), seedsOf("", "1", 100));
+    EXPECT_EQ((Seeds{"100", "101", "102"}), seedsOf("  ", "3", 100));
+    EXPECT_EQ((Seeds{"4294967295", "0"}), seedsOf("", "2", 4294967295U));
+    EXPECT_EQ(9999u, seedsOf("", "9999", 100).size());
+    for (const char* walks : {"", "0", "000", "-2", "+2", "2x", " 3", "10000"}) {
+        SCOPED_TRACE(walks);
+        EXPECT_TRUE(seedsOf("", walks, 100).empty());
+    }
+}
+
+TEST(SoakRules, TheClosingLineCountsTheFailedWalksAndTellsHowToWalkThemAgain)
+{
+    const std::string settings = "HARBOUR_SOAK_ACTIONS=300 HARBOUR_SOAK_FAILURES=5";
+    EXPECT_EQ("soak: 0 of 3 walks failed", closingLine(3, {}, settings));
+    EXPECT_EQ(
+        "soak: 2 of 3 walks failed; walk them again with HARBOUR_SOAK_SEEDS=\"7 9\" HARBOUR_SOAK_ACTIONS=300 "
+        "HARBOUR_SOAK_FAILURES=5 scripts/test.sh --soak",
+        closingLine(3, {"7", "9"}, settings));
+}
+
 // A short walk in every run keeps the driver, its options and the rules working.
 TEST(Soak, AShortWalkPrintsItsSeedAndEndsWithTheGameAnswering)
 {
@@ -531,7 +608,11 @@
     const std::string malformed = environmentOr("HARBOUR_SOAK_MALFORMED", "5");
     const std::string out = std::string(HARBOUR_BUILD_DIR) + "/soak/";
     std::filesystem::create_directories(out);
-    for (const std::string& seed : seeds()) {
+    const std::vector<std::string> walks = seeds();
+    ASSERT_FALSE(walks.empty()) << "HARBOUR_SOAK_WALKS is not a count from 1 to 9999";
+    std::vector<std::string> failed;
+    for (const std::string& seed : walks) {
+        const int failuresBefore = failuresSoFar();
         SCOPED_TRACE("seed " + seed);
         std::printf(
             "soak: seed %s, %s actions, %s%% of calls failing, %s%% of replies malformed; output in "
@@ -542,7 +623,13 @@
         FileSandbox sandbox;
         StandinServer server;
         server.options = {"--start-at", "rplayer.init=2", "--fail-share", failures, "--fail-seed", seed};
-        ASSERT_TRUE(server.start(HARBOUR_DEMO_SCENARIO, name + ".calls.log")) << server.error();
+        const bool started = server.start(HARBOUR_DEMO_SCENARIO, name + ".calls.log");
+        EXPECT_TRUE(started) << server.error();
+        if (!started) {
+            // The other seeds are still walked.
+            failed.push_back(seed);
+            continue;
+        }
         const auto begin = std::chrono::steady_clock::now();
         std::vector<std::string> arguments{"--headless", "--data", sandbox.dataPath(), "--server", server.routerUrl(),
                                            "--soak",     seed,     "--soak-actions",   actions,    "--screenshot",
@@ -566,7 +653,14 @@
         }
         Picture last;
         EXPECT_TRUE(readPng(name + ".png", last)) << "no last picture";
-    }
+        if (failuresSoFar() > failuresBefore) {
+            failed.push_back(seed);
+        }
+    }
+    const std::string settings = "HARBOUR_SOAK_ACTIONS=" + actions + " HARBOUR_SOAK_FAILURES=" + failures +
+                                 " HARBOUR_SOAK_MALFORMED=" + malformed;
+    std::printf("%s\n", closingLine(walks.size(), failed, settings).c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
